The page reads the visualiser in every display frame, but its most compact form still spends four bytes on each value, and viz_samples always answers with every sample held, even when the page draws only a short stretch. Both visualiser commands should also accept the format "i16le": one base64 text of little-endian signed 16-bit integers, where 32767 stands for 1.0. viz_samples should take an optional "count" and answer with only that many of the newest samples, or all of them when fewer are held. Requests without these options must get the same answers as today.

The visualiser commands have two ways to answer. Without a format, viz_values writes a JSON number per value. With "f32le" it writes one base64 text of 32-bit floats. Any other name gets "unknown format". The comment above compact_format gives the reason for the second form: the page reads these values in every display frame, so the size of an answer matters more here than for a command that runs once per click.

Four bytes per value is more than a drawing needs. Player documents samples() as up to 4096 values in -1..1 and spectrum() as levels in 0..1. A full set of samples in "f32le" is therefore 16384 bytes, which become 21848 base64 characters. Sixteen bits still give 32767 steps on each side of zero, far finer than a waveform or a bar on a screen can show. The same set then takes 8192 bytes, or 10924 characters.

The other cost is in viz_samples itself. It passes context.state.player.samples() straight on, so a caller cannot ask for less than everything held. A page that draws a short oscilloscope trace receives the rest only to throw it away. An optional count settles that: with 1024 samples in "i16le", the text is 2732 characters long.

I considered rounding the values in the JSON form or changing what "f32le" means, but both would alter answers that the page already relies on. A new format name leaves the present ones alone, and a caller chooses it explicitly. I also considered an 8-bit form. It would suit the spectrum, but it would leave visible steps in a quiet waveform, and one format that serves both commands is simpler to decode on the other side.

The format is now a choice between three forms, so comparing strings inside viz_values no longer fits well. I turn the optional name into a VizFormat first, in viz_format, and viz_values then only picks a writer. This also corrects an awkward order. Today viz_spectrum computes the whole spectrum as the argument of viz_values, and only afterwards is the format found to be unknown. With the name resolved first, a bad request costs no transform and no copy of the ring, while its error text remains "unknown format".

For the integers I multiply by 32767 and round with std::lround. The scale is symmetric, so 1.0 and -1.0 become 32767 and -32767, and zero stays exactly zero. Scaling by 32768 would push 1.0 just past the largest signed 16-bit value. I do not clamp, because the documented ranges of samples() and spectrum() already keep the product within bounds. Converting the result to std::uint16_t gives the two's complement bits, and the low byte goes out first, so the byte order does not depend on the host.

Take the two samples 0.5 and -1.0. Without a format the answer is [0.5,-1.0], and with "f32le" it is the text "AAAAPwAAgL8=". Both are the same under the new lines. Asking for "i16le" today fails with "unknown format". Under the new lines, 0.5 scales to 16383.5 and rounds to 16384, and -1.0 gives -32767. The bytes are 00 40 01 80, so the answer is "AEABgA==".

The count must select the newest samples, because a live trace should show what is sounding now. samples() returns them oldest first, so I erase from the front and keep the tail, and the order within the answer does not change. If the ring holds 0.1, 0.2 and 0.3 and the count is 2, the answer contains 0.2 and 0.3. A caller that sends a count today gets all three, since the command binds only "format" and ignores the other key.

The edges of the count need no special error. A count equal to or above the number held leaves the vector untouched, so early in playback the page gets what there is. A count of 0 leaves an empty list, which is [] in the JSON form and an empty text in the compact ones. The comparison with samples.size() comes before the cast to std::ptrdiff_t, so even a huge request never reaches the iterator arithmetic.

At registration I put "count" after "format". Arguments are bound in order and the first failure wins, so a request with a badly typed format is still refused for that reason first. Both are std::optional, which the table treats as absent when the key is missing or null, so present calls bind as before. An optional string is already bound here, and I expect the strict reader to accept an optional std::uint64_t in the same way, but compiling has to confirm that.

I leave viz_spectrum without a count, because its bands argument already sets how many levels come back. It gains only the new format, through the same viz_format and viz_values as the samples. The two commands therefore cannot drift apart in the names they accept or in their refusal of unknown ones.

A test should pin the exact "i16le" text for a few known values, including 1.0, -1.0 and a fraction, since the page has to decode precisely that scale and byte order. For the count it should cover fewer than held, more than held and 0, and check that the tail is what comes back. It should also confirm that calls with no options and calls with "f32le" are unchanged, and that an unknown name is still refused by both commands with the same text.

@@ -8,6 +8,8 @@
 #include "base/base64.h"
 #include "base/json_write.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,10 +55,22 @@
     return json::to_json_text(context.state.player.status());
 }
 
-// The page reads the visualiser in every display frame: asked for "f32le",
-// the values travel as one base64 text of little-endian 32-bit floats
-// instead of a JSON number per value.
-constexpr std::string_view compact_format = "f32le";
+// The page reads the visualiser in every display frame: asked for a compact
+// format, the values travel as one base64 text instead of a JSON number per
+// value. "f32le" holds little-endian 32-bit floats, "i16le" little-endian
+// signed 16-bit integers at half the size.
+enum class VizFormat { Json, F32le, I16le };
+
+// The format of a request: JSON numbers when it names none.
+Result<VizFormat> viz_format(const std::optional<std::string>& name) {
+    if (!name)
+        return VizFormat::Json;
+    if (*name == "f32le")
+        return VizFormat::F32le;
+    if (*name == "i16le")
+        return VizFormat::I16le;
+    return fail("unknown format");
+}
 
 std::string base64_f32le(const std::vector<float>& values) {
     std::string bytes;
@@ -70,22 +84,46 @@
     return encode_base64(bytes);
 }
 
-CommandResult viz_values(const std::vector<float>& values,
-                         const std::optional<std::string>& format) {
-    if (!format)
-        return json::to_json_text(values);
-    if (*format != compact_format)
-        return fail("unknown format");
-    return json::to_json_text(base64_f32le(values));
+// 32767 stands for 1.0. The player's samples and levels are within -1..1, so
+// each fits.
+std::string base64_i16le(const std::vector<float>& values) {
+    std::string bytes;
+    bytes.reserve(values.size() * 2);
+    for (float value : values) {
+        auto bits = static_cast<std::uint16_t>(std::lround(value * 32767.0f));
+        bytes.push_back(static_cast<char>(bits));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return encode_base64(bytes);
 }
 
-CommandResult viz_samples(CommandContext& context, std::optional<std::string> format) {
-    return viz_values(context.state.player.samples(), format);
+CommandResult viz_values(const std::vector<float>& values, VizFormat format) {
+    if (format == VizFormat::F32le)
+        return json::to_json_text(base64_f32le(values));
+    if (format == VizFormat::I16le)
+        return json::to_json_text(base64_i16le(values));
+    return json::to_json_text(values);
+}
+
+// With a count, only that many of the newest samples (all when fewer are
+// held), still oldest first.
+CommandResult viz_samples(CommandContext& context, std::optional<std::string> format,
+                          std::optional<std::uint64_t> count) {
+    auto wanted = viz_format(format);
+    if (!wanted)
+        return fail(std::move(wanted.error().text));
+    std::vector<float> samples = context.state.player.samples();
+    if (count && *count < samples.size())
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(*count));
+    return viz_values(samples, *wanted);
 }
 
 CommandResult viz_spectrum(CommandContext& context, std::uint64_t bands,
                            std::optional<std::string> format) {
-    return viz_values(context.state.player.spectrum(bands), format);
+    auto wanted = viz_format(format);
+    if (!wanted)
+        return fail(std::move(wanted.error().text));
+    return viz_values(context.state.player.spectrum(bands), *wanted);
 }
 
 CommandResult eq_set(CommandContext& context, std::vector<float> gains, bool enabled) {
@@ -102,7 +140,8 @@
     table.add_in_place<double>("player_seek", {"positionSecs"}, &player_seek);
     table.add_in_place<float>("player_set_volume", {"volume"}, &player_set_volume);
     table.add_in_place<>("player_status", {}, &player_status);
-    table.add_in_place<std::optional<std::string>>("viz_samples", {"format"}, &viz_samples);
+    table.add_in_place<std::optional<std::string>, std::optional<std::uint64_t>>(
+        "viz_samples", {"format", "count"}, &viz_samples);
     table.add_in_place<std::uint64_t, std::optional<std::string>>(
         "viz_spectrum", {"bands", "format"}, &viz_spectrum);
     table.add_in_place<std::vector<float>, bool>("eq_set", {"gains", "enabled"}, &eq_set);
